The advanced settings tests barely show what happens when an exchange with the device goes wrong. Reading the update time, the resend answer, the device password or the mail password is untested against a rejected, corrupt or header-only reply, and so is a password comparison. Apart from the downloading query, no call is tried on a stopped router. Please cover these cases: the call must fail, a read must leave the caller's variable alone, and the two firmware queries must still write 0. An application could otherwise take a damaged reply for a real setting. The SDK itself should not change.

The place where the gap shows best is the end of the file. The last check there cuts the reply to 0x0038 down to its first four bytes, expects NORVIK_FAILED and expects last to keep its 7. That is the contract I care about: a reply that cannot be used is a failure, and the caller's variable is not touched. For the last update result the check covers only the short reply, not a rejected or a corrupt one.

The password tests have the same hole. Before the login the device refuses to show the password and pw keeps "keep"; after log_in() the read gives "123456", or "1234" for mail. The refusal is a well-formed reply that says no. A damaged reply that should have carried the password takes a different route through the SDK, because it probably fails in the shared exchange code or in the decoder's length check and not on a status byte. These lines do not exercise that route.

The comparison deserves the most care, since its successes are several non-zero codes. With the right password it gives NORVIK_PASSWORD_MATCHES, and with an empty password and the flag false it gives NORVIK_PASSWORD_SAVED. If a corrupt reply were decoded anyway, an application could be told that a password matches on the strength of bytes that failed their check. I want that pinned to NORVIK_FAILED, using the right password so that the damaged reply really would have said "matches".

The simplest approach would be to repeat misbehave and EXPECT_EQ for every call and every kind of damage, as the firmware query test does. With four kinds of damage and eight calls that is a long stretch of near-identical lines, and a missing combination would be hard to spot. I prefer one helper in the fixture, expect_bad_replies_fail, which takes a name and a call and runs the call once per kind of damage. The kinds then stand in one table.

For the short reply I have two tools. edit_answers needs the command code and stays in force for the rest of the test, so a good read afterwards is impossible without undoing it. The misbehaviour's short_bytes field cuts the answer to a number of bytes after its header and, like the other misbehaviours, applies to one request by default. With short_bytes at 0 the four header bytes remain, the same length as truncate(4) leaves. It also means that I need no command codes for the two password reads.

Because each misbehaviour is used up by one request, the call given to the helper has to send exactly one. I write that down in the helper's comment. If a call sent none, the misbehaviour would wait for the next request and spoil an unrelated check. The failure message carries both the call's name and the kind of damage, as the failing line itself would otherwise always be the one inside the helper.

The update time is a good example. I start hour and minute at 7, while the simulated device holds 3 and 0. A corrupt reply still belongs to a genuine answer with 3 in it, so a decoder that ignored the check would turn the first 7 into a 3. With the new checks the expected outcome is NORVIK_FAILED four times with 7 and 7 left over, and then one undisturbed read that gives NORVIK_OK with 3 and 0. That last read matters, because it proves that the failures came from the damage and not from a call that never works.

The last update result and the resend answer follow the same pattern. I plant 4 and 1 in the device, start both variables at 7, and expect 7 after the bad replies and the planted numbers after a good one. In the password tests I reset pw to "keep" after the successful read, so that an unwanted write would be noticed, and I stay logged in so that the device has no reason of its own to refuse.

The two firmware queries have the opposite rule: on failure their output becomes 0. One variable checked after the whole loop would not do here, because the first failing reply would already have written the 0. The lambda therefore sets the variable to 9 before each call and checks for 0 after it. I place this ahead of the edit_answers line for 0x0049, since from there on that query is always cut short and the other kinds of damage would be hidden behind it. At that point package_present is true, so a genuine answer would be 1.

The version check gets different treatment. The device answers it and may then send an indication of its own, so I do not want to fire it four times in a row in a test about replies. One corrupt reply, placed last in its test, is enough to show that state keeps its 7.

A stopped router is the other way for an exchange to fail, and it costs no waiting, unlike a time-out. The firmware query test already calls router.stop_com() and expects NORVIK_ROUTER_NOT_STARTED with downloading at 0. The package query has the same documented contract, so it can be checked there with the same code and the same 0.

For the remaining calls I write a separate test, and there I expect only that the result is not NORVIK_OK. The router's own code probably comes through for them as well, but the class documents that explicitly just for the two firmware queries, and I do not want a test to invent a contract. What an application depends on here is that failure is reported and that its variables survive. The comparison is checked against NORVIK_PASSWORD_MATCHES instead, because NORVIK_OK is never its success value.

The same test tries the writes too: FIFO, time, download and both passwords. I clear the device's request record after stopping the router and expect it to be empty at the end, which covers every one of these calls at once. I also look directly at the device's state and expect FIFO 0, hour 3, no downloads and the password "123456". Logging in first rules out the explanation that the device turned the password calls down.

Nothing in the SDK has to change for any of this, and the existing checks keep their order and their expectations. The helper needs std::function and std::vector, so I include their headers in the file itself instead of leaning on the fixture header. If one of the new checks ever fails, the likely culprit is a decoder that writes its output before it has validated the reply, which is exactly the mistake that these cases are meant to catch.

@@ -10,6 +10,9 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <functional>
+#include <vector>
+
 using td_test::hex;
 
 namespace {
@@ -26,6 +29,28 @@
     void log_in()
     {
         on_device([](class_emulator_state& s) { s.session.logged_in = true; });
+    }
+
+    // Runs call once for each way in which a reply can be unusable: rejected, with a wrong check
+    // sequence, or cut to its four header bytes. One request uses up one misbehaviour, so call
+    // must send exactly one; afterwards the device answers properly again.
+    void expect_bad_replies_fail(const char* name, const std::function<int()>& call)
+    {
+        struct bad_reply
+        {
+            const char* kind;
+            std::function<void(class_emulator_misbehaviour&)> set;
+        };
+        const std::vector<bad_reply> bad_replies = {
+            {"rejected with 0x13", [](class_emulator_misbehaviour& m) { m.reject_code = 0x13; }},
+            {"rejected with 0x15", [](class_emulator_misbehaviour& m) { m.reject_code = 0x15; }},
+            {"corrupt", [](class_emulator_misbehaviour& m) { m.bad_check = true; }},
+            {"short", [](class_emulator_misbehaviour& m) { m.short_bytes = 0; }},
+        };
+        for (const bad_reply& bad : bad_replies) {
+            misbehave(bad.set);
+            EXPECT_EQ(call(), NORVIK_FAILED) << name << ", " << bad.kind;
+        }
     }
 };
 
@@ -151,6 +176,21 @@
     EXPECT_EQ(feature.advance_setting_fota_get_is_package_exist(present), NORVIK_FAILED);
     EXPECT_EQ(present, 0) << "a corrupt reply's byte is not taken";
 
+    // Both queries with every kind of bad reply. The 9 is set again before each call, because the
+    // first failure already writes the 0.
+    expect_bad_replies_fail("is downloading", [&] {
+        downloading = 9;
+        const int result = feature.advance_setting_fota_get_is_downloading(downloading);
+        EXPECT_EQ(downloading, 0);
+        return result;
+    });
+    expect_bad_replies_fail("is package exist", [&] {
+        present = 9;
+        const int result = feature.advance_setting_fota_get_is_package_exist(present);
+        EXPECT_EQ(present, 0);
+        return result;
+    });
+
     // Four bytes are just the 4b, subsystem and command; the byte with the answer is gone.
     edit_answers(0x0049, [](QByteArray& r) { r.truncate(4); });
     present = 9;
@@ -174,6 +214,9 @@
     router.stop_com();
     downloading = 9;
     EXPECT_EQ(feature.advance_setting_fota_get_is_downloading(downloading), NORVIK_ROUTER_NOT_STARTED);
+    present = 9;
+    EXPECT_EQ(feature.advance_setting_fota_get_is_package_exist(present), NORVIK_ROUTER_NOT_STARTED);
+    EXPECT_EQ(present, 0);
     EXPECT_EQ(downloading, 0);
 }
 
@@ -189,6 +232,10 @@
     log_in();
     ASSERT_EQ(feature.advance_setting_get_password(pw), NORVIK_OK);
     EXPECT_EQ(pw, QStringLiteral("123456"));
+    // Still logged in, so the bad reply is the only reason to fail.
+    pw = QStringLiteral("keep");
+    expect_bad_replies_fail("get password", [&] { return feature.advance_setting_get_password(pw); });
+    EXPECT_EQ(pw, QStringLiteral("keep"));
 
     QString right = QStringLiteral("123456"), wrong = QStringLiteral("654321"), none;
     // The flag chooses the question. With true the device compares the given password; with false
@@ -197,6 +244,9 @@
     EXPECT_EQ(feature.advance_setting_compare_password(right, check), NORVIK_PASSWORD_MATCHES);
     EXPECT_EQ(feature.advance_setting_compare_password(wrong, check), NORVIK_PASSWORD_DIFFERS);
     EXPECT_EQ(feature.advance_setting_compare_password(none, ask), NORVIK_PASSWORD_SAVED);
+    // The right password, so that a damaged reply taken at its word would say that it matches.
+    expect_bad_replies_fail("compare password",
+                            [&] { return feature.advance_setting_compare_password(right, check); });
 
     // Ten characters is the limit: with the closing zero they fill the eleven bytes of the field.
     QString ten = QStringLiteral("0123456789"), eleven = QStringLiteral("01234567890");
@@ -269,6 +319,10 @@
     log_in();
     ASSERT_EQ(feature.advance_setting_get_password_for_mail(pw), NORVIK_OK);
     EXPECT_EQ(pw, QStringLiteral("1234"));
+    pw = QStringLiteral("keep");
+    expect_bad_replies_fail("get password for mail",
+                            [&] { return feature.advance_setting_get_password_for_mail(pw); });
+    EXPECT_EQ(pw, QStringLiteral("keep"));
 
     QString four = QStringLiteral("4321"), five = QStringLiteral("54321"), empty;
     ASSERT_EQ(feature.advance_setting_set_password_for_mail(four), NORVIK_OK);
@@ -335,3 +389,90 @@
     EXPECT_EQ(feature.advance_setting_fota_get_last_update_result(last), NORVIK_FAILED);
     EXPECT_EQ(last, 7);
 }
+
+// Each read is repeated undisturbed after its bad replies: the value it then delivers shows that
+// the failures came from the replies and that the 7 was worth keeping.
+TEST_F(advanced, bad_replies_leave_the_outputs_alone)
+{
+    char hour = 7, minute = 7;
+    expect_bad_replies_fail("get time",
+                            [&] { return feature.advance_setting_fota_get_time(hour, minute); });
+    EXPECT_EQ(hour, 7);
+    EXPECT_EQ(minute, 7);
+    ASSERT_EQ(feature.advance_setting_fota_get_time(hour, minute), NORVIK_OK);
+    EXPECT_EQ(hour, 3);
+    EXPECT_EQ(minute, 0);
+
+    on_device([](class_emulator_state& s) {
+        s.advanced.last_update_result = 4;
+        s.session.resend_answer = 1;
+    });
+    int last = 7;
+    expect_bad_replies_fail("get last update result",
+                            [&] { return feature.advance_setting_fota_get_last_update_result(last); });
+    EXPECT_EQ(last, 7);
+    ASSERT_EQ(feature.advance_setting_fota_get_last_update_result(last), NORVIK_OK);
+    EXPECT_EQ(last, 4);
+
+    int answer = 7;
+    expect_bad_replies_fail("resend password",
+                            [&] { return feature.advance_setting_resend_password(answer); });
+    EXPECT_EQ(answer, 7);
+    ASSERT_EQ(feature.advance_setting_resend_password(answer), NORVIK_OK);
+    EXPECT_EQ(answer, 1);
+
+    // Once only and last: the device may follow a version check with an indication.
+    char state = 7;
+    misbehave([](class_emulator_misbehaviour& m) { m.bad_check = true; });
+    EXPECT_EQ(feature.advance_setting_fota_get_new_version(state), NORVIK_FAILED);
+    EXPECT_EQ(state, 7);
+}
+
+// With the router stopped no call may claim success, touch its outputs or reach the device.
+TEST_F(advanced, a_stopped_router_changes_nothing)
+{
+    log_in(); // so that the device would have no reason to refuse the passwords
+    router.stop_com();
+    emu.device().clear_requests();
+
+    int fifo = 7, last = 7, answer = 7;
+    char h = 7, m = 7, state = 7;
+    QString pw = QStringLiteral("keep"), mail = QStringLiteral("keep");
+    EXPECT_NE(feature.advance_setting_get_fifo_status(fifo), NORVIK_OK);
+    EXPECT_NE(feature.advance_setting_fota_get_time(h, m), NORVIK_OK);
+    EXPECT_NE(feature.advance_setting_fota_get_new_version(state), NORVIK_OK);
+    EXPECT_NE(feature.advance_setting_fota_get_last_update_result(last), NORVIK_OK);
+    EXPECT_NE(feature.advance_setting_resend_password(answer), NORVIK_OK);
+    EXPECT_NE(feature.advance_setting_get_password(pw), NORVIK_OK);
+    EXPECT_NE(feature.advance_setting_get_password_for_mail(mail), NORVIK_OK);
+    EXPECT_EQ(fifo, 7);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(m, 7);
+    EXPECT_EQ(state, 7);
+    EXPECT_EQ(last, 7);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(pw, QStringLiteral("keep"));
+    EXPECT_EQ(mail, QStringLiteral("keep"));
+
+    // The comparison has success codes of its own, so it is held against the one for a match.
+    QString right = QStringLiteral("123456");
+    bool check = true;
+    EXPECT_NE(feature.advance_setting_compare_password(right, check), NORVIK_PASSWORD_MATCHES);
+
+    // Values that the device accepts when they reach it.
+    char hour = 22, minute = 45;
+    QString next = QStringLiteral("0123456789"), next_mail = QStringLiteral("4321");
+    EXPECT_NE(feature.advance_setting_set_fifo(1), NORVIK_OK);
+    EXPECT_NE(feature.advance_setting_fota_set_time(hour, minute), NORVIK_OK);
+    EXPECT_NE(feature.advance_setting_fota_download_new_version(1), NORVIK_OK);
+    EXPECT_NE(feature.advance_setting_set_password(next), NORVIK_OK);
+    EXPECT_NE(feature.advance_setting_set_password_for_mail(next_mail), NORVIK_OK);
+
+    EXPECT_TRUE(emu.device().requests().empty());
+    on_device([](class_emulator_state& s) {
+        EXPECT_EQ(s.advanced.fifo, 0);
+        EXPECT_EQ(s.advanced.fota_hour, 3);
+        EXPECT_EQ(s.advanced.downloads, 0);
+        EXPECT_EQ(s.session.password, QByteArray("123456"));
+    });
+}
